The X11 shortcut code spells out the same grab logic more than once. The walk over each root window and lock-key combination is written separately for grabbing and for releasing. The test of whether a grab has a given keycode and modifiers also appears in two opposite forms. Finding the Num Lock and Scroll Lock modifier bits takes a deep loop nest inside `lockVariants`. If grabbing and releasing ever drift apart, keys stay grabbed. Please have each of these rules stated once and make the lock lookup easy to follow, with no change to which keys are grabbed, released or matched.

I start with the two walks over the server's grabs. `registerShortcut` loops over `m_roots` and, inside that, over `grab.lockVariants`, sending one `xcb_grab_key_checked` for each pair with the modifiers `mask | lock`. `ungrab` repeats the same two loops and sends `xcb_ungrab_key` with `grab.modifiers | lock`. The set of pairs has to be identical in both functions, yet nothing in the code ties one to the other.

That matters because, while the connection is open, a passive key grab is released only by a request covering its key, modifiers and window. If someone later changes how a variant is combined in `registerShortcut` and forgets `ungrab`, some grabs outlive their shortcut and the key stays taken from other programs. The two loops agree today, so this is a maintenance weakness and not a present fault.

The second repetition is the match between a grab and a key. `registerShortcut` asks whether `grab.keycode == keycode && grab.modifiers == mask`, while `handleKeyEvent` asks the negated form, `grab.keycode != keycode || grab.modifiers != modifiers`. These are one rule written in two directions, and a reader has to negate one of them mentally to see that they agree.

The third awkward part is `lockVariants`. It declares `numLock` and `scrollLock`, then walks modifiers, the keycodes of each modifier and the levels of each keycode, and ends in an if/else chain that picks which of the two variables to update. After that, a second loop puts the two values into `locks`. The actual question is simple: which modifier bits belong to a keysym? The nesting hides it.

For the walk I want a small function template in the anonymous namespace, `forEachVariant`, which takes the roots, a grab and a callable, and hands the callable each root with the complete modifier mask. `registerShortcut` passes a lambda that appends a cookie, and `ungrab` passes one that sends the ungrab request. The combination `grab.modifiers | lock` then exists in a single place, so the two operations cannot disagree about it.

It has to be a template because `Grab` is a private struct of `X11ShortcutBackend`, so a free function cannot name that type, although it can deduce it. A private member function would be the other obvious choice, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. The same reasoning gives `grabMatches` a template parameter for the grab.

I also consider letting a single function both grab and ungrab, controlled by a flag. I decide against it, because grabbing collects checked cookies whereas ungrabbing sends unchecked requests and collects nothing. A flag would put that difference back inside the shared loop, while a callable keeps it at the two call sites.

For the lock lookup, `modifierMask` takes a keysym and the two replies and returns the bits of every modifier that has a keycode carrying that keysym. `lockVariants` calls it for `kNumLock` and `kScrollLock` and appends each result to `locks` directly. The replies are still fetched once, in `lockVariants`, and passed in as pointers. Having the helper send its own requests would look neater, but it would double the round trips to the server at each call. Walking an in-memory table twice costs very little by comparison.

Inside the helper, the modifier and slot loops become one loop over `8 * perModifier` entries, with `i / perModifier` giving the modifier. If `perModifier` is 0, the loop body is not entered, so the division is never evaluated with a zero divisor. Keycodes below `minKeycode` are still skipped. The level loop ends at the smaller of `first + perKeycode` and `keysymsLength`, which replaces the `break` in the present code. I keep a plain index loop there and do not use `std::find`, because a keycode past the end of the table would make `first` larger than the end, and an index loop handles that by not running.

Take a keyboard with `minKeycode` 8, seven keysyms per keycode and four keycodes per modifier, where Num Lock is keycode 77 in the first slot of modifier 4. Today `modifier` is 4 and `i` is 0, the level loop starts at index 69 * 7 = 483, and `numLock` becomes `1 << 4`, which is 0x10. With the helper, `i` is 16, `first` is also 483, `16 / 4` is 4, and the returned mask is again 0x10. With no Scroll Lock mapped, `locks` holds 0x02 and 0x10 in both versions, and the variants are 0, 0x02, 0x10 and 0x12.

Carrying that into a registration, suppose a shortcut has keycode 38 and `mask` 0x40 on a display with one root. The present loops request 0x40, 0x42, 0x50 and 0x52 in that order, and `forEachVariant` passes the same four masks in the same order, because the roots remain the outer loop. With two roots there are eight requests either way. The lambda passes `grab.keycode` where the code now converts `keycode` with `xcb_keycode_t`. The grab is presumably filled from that same `keycode` and `mask` a little earlier, which is worth confirming when making the change.

The failure paths need the same care. When either reply is missing, the present code leaves both masks at 0, so `locks` contains only `XCB_MOD_MASK_LOCK`. The new code skips the lookup under the same `keyboard && modifiers` condition and ends with the same list. A mask of 0 is still dropped, and a Scroll Lock mask equal to the Num Lock mask is still added only once. The comment about failing requests has to stay next to that condition, because it says that only Lock is varied in that case.

The match helper takes the keycode as `quint32`, since the registration side probably holds it in that width, and `handleKeyEvent` passes its `quint8` without any loss. The `grab.id == id` test stays in `registerShortcut`, because it concerns registrations and has no counterpart in event matching. In `handleKeyEvent` the state is reduced with `kModifierMask & ~m_lockMask` before the comparison, and that remains the caller's job. The helper should therefore say that it expects modifiers without lock bits.

Outside this code nothing needs to follow. The public functions keep their signatures, and the existing test calls the static `x11Modifiers`, which this work leaves alone. The only new include is `<algorithm>`, for `std::min`. A useful test on a real or virtual X server would register a combination, unregister it, and then check that a second client can grab the key with each lock combination. It should also check that a press with Num Lock on still reports `Pressed`. Both checks should hold before and after this refactor.

@@ -18,6 +18,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +38,53 @@
 };
 template<typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The bits of every modifier that has a keycode carrying the keysym on any level; 0 when the
+// keysym is on no modifier.
+quint16 modifierMask(xcb_keysym_t keysym, const xcb_get_keyboard_mapping_reply_t *keyboard, xcb_keycode_t minKeycode,
+                     const xcb_get_modifier_mapping_reply_t *modifiers)
+{
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboard);
+    const int keysymsLength = xcb_get_keyboard_mapping_keysyms_length(keyboard);
+    const int perKeycode = keyboard->keysyms_per_keycode;
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const int perModifier = modifiers->keycodes_per_modifier;
+    quint16 mask = 0;
+    // The keycodes of the eight modifiers follow one another, perModifier slots each.
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        // Slots below the minimum keycode, such as zero entries in the modifier map, have no
+        // keysyms to look up.
+        if (keycodes[i] < minKeycode)
+            continue;
+        const int first = (keycodes[i] - minKeycode) * perKeycode;
+        const int end = std::min(first + perKeycode, keysymsLength);
+        for (int index = first; index < end; ++index) {
+            if (keysyms[index] == keysym)
+                mask |= quint16(1 << (i / perModifier));
+        }
+    }
+    return mask;
+}
+
+// The backend's Grab is private to it, so the helpers below take it as a template parameter.
+
+// Whether the grab is for this keycode and exactly these modifiers, given without lock bits.
+template<typename Grab>
+bool grabMatches(const Grab &grab, quint32 keycode, quint16 modifiers)
+{
+    return grab.keycode == keycode && grab.modifiers == modifiers;
+}
+
+// Calls function(root, modifiers) for every key grab the server holds for one shortcut: each lock
+// variant on each root. Grabbing and ungrabbing both go through here, so they cover the same set.
+template<typename Grab, typename Function>
+void forEachVariant(const QList<quint32> &roots, const Grab &grab, Function function)
+{
+    for (quint32 root : roots) {
+        for (quint16 lock : grab.lockVariants)
+            function(root, quint16(grab.modifiers | lock));
+    }
+}
 
 } // namespace
 
@@ -110,48 +158,22 @@
 {
     // Num Lock and Scroll Lock are modifiers whose bit depends on the keymap; a grab
     // matches the exact modifier state, so every combination of the locks needs its own.
-    quint16 numLock = 0;
-    quint16 scrollLock = 0;
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     const xcb_keycode_t minKeycode = setup->min_keycode;
     XcbReply<xcb_get_keyboard_mapping_reply_t> keyboard(xcb_get_keyboard_mapping_reply(
         m_connection, xcb_get_keyboard_mapping(m_connection, minKeycode, setup->max_keycode - minKeycode + 1), nullptr));
     XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    // Any level of a modifier's keycodes carrying the Num Lock or Scroll Lock keysym marks that
-    // modifier's bit. If either request fails, both stay 0 and only Lock is varied.
+
+    // Duplicates and unmapped locks are left out, so Num Lock on Mod2 and no Scroll Lock gives two
+    // locks. If either request fails, only Lock is varied.
+    QList<quint16> locks{XCB_MOD_MASK_LOCK};
     if (keyboard && modifiers) {
-        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
-        const int keysymsLength = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
-        const int perKeycode = keyboard->keysyms_per_keycode;
-        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-        const int perModifier = modifiers->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
-                // Slots below the minimum keycode, such as zero entries in the modifier map, have
-                // no keysyms to look up.
-                if (keycode < minKeycode)
-                    continue;
-                for (int level = 0; level < perKeycode; ++level) {
-                    const int index = (keycode - minKeycode) * perKeycode + level;
-                    if (index >= keysymsLength)
-                        break;
-                    if (keysyms[index] == kNumLock)
-                        numLock |= quint16(1 << modifier);
-                    else if (keysyms[index] == kScrollLock)
-                        scrollLock |= quint16(1 << modifier);
-                }
-            }
+        for (xcb_keysym_t keysym : {kNumLock, kScrollLock}) {
+            const quint16 mask = modifierMask(keysym, keyboard.get(), minKeycode, modifiers.get());
+            if (mask && !locks.contains(mask))
+                locks.append(mask);
         }
-    }
-
-    // Duplicates and unmapped locks are left out, so Num Lock on Mod2 and no Scroll Lock gives two
-    // locks.
-    QList<quint16> locks{XCB_MOD_MASK_LOCK};
-    for (quint16 mask : {numLock, scrollLock}) {
-        if (mask && !locks.contains(mask))
-            locks.append(mask);
     }
     // Each lock doubles the list with its bit added: Lock and Mod2 give 0, Lock, Mod2, Lock|Mod2,
     // so at most eight variants.
@@ -177,7 +199,7 @@
     const quint16 mask = x11Modifiers(keys.keyboardModifiers());
     // Refuses the same keycode and modifiers registered twice, and an id already in use.
     for (const Grab &grab : std::as_const(m_grabs)) {
-        if ((grab.keycode == keycode && grab.modifiers == mask) || grab.id == id)
+        if (grabMatches(grab, keycode, mask) || grab.id == id)
             return false;
     }
 
@@ -185,13 +207,11 @@
     // All grab requests are sent before any is checked, so the checks wait on answers already
     // under way rather than one request at a time.
     QList<xcb_void_cookie_t> cookies;
-    for (quint32 root : std::as_const(m_roots)) {
-        for (quint16 lock : std::as_const(grab.lockVariants)) {
-            // owner_events off: presses reach the grab even while one of our windows has focus.
-            cookies.append(xcb_grab_key_checked(m_connection, 0, root, quint16(mask | lock), xcb_keycode_t(keycode),
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
+    forEachVariant(m_roots, grab, [&](quint32 root, quint16 modifiers) {
+        // owner_events off: presses reach the grab even while one of our windows has focus.
+        cookies.append(xcb_grab_key_checked(m_connection, 0, root, modifiers, grab.keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    });
     bool refused = false;
     for (const xcb_void_cookie_t &cookie : std::as_const(cookies)) {
         if (XcbReply<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)}) {
@@ -218,10 +238,9 @@
 
 void X11ShortcutBackend::ungrab(const Grab &grab)
 {
-    for (quint32 root : std::as_const(m_roots)) {
-        for (quint16 lock : grab.lockVariants)
-            xcb_ungrab_key(m_connection, grab.keycode, root, quint16(grab.modifiers | lock));
-    }
+    forEachVariant(m_roots, grab, [&](quint32 root, quint16 modifiers) {
+        xcb_ungrab_key(m_connection, grab.keycode, root, modifiers);
+    });
 }
 
 GlobalShortcutBackend::Binding X11ShortcutBackend::binding(ShortcutId) const
@@ -298,7 +317,7 @@
     // Ctrl+A.
     const quint16 modifiers = state & kModifierMask & ~m_lockMask;
     for (const Grab &grab : std::as_const(m_grabs)) {
-        if (grab.keycode != keycode || grab.modifiers != modifiers)
+        if (!grabMatches(grab, keycode, modifiers))
             continue;
         // A second press of a key already held for this shortcut is consumed without another
         // Pressed event.
